HtmlEditor::wait keeps track of one engine answer through several flags and a loop pointer that have to be set and cleared in the right order, so the rule for a late answer is hard to check. Simplify this bookkeeping so that the state of a call is plain from its slot. Callers must get the same results as today for prompt, late, repeated, invalid and missing answers.

wait hands the engine a callback that fills a shared Slot, and then runs a nested QEventLoop until the callback or a QTimer ends it. The Slot carries answered, abandoned, value and a raw pointer to a loop that lives on the stack of the inner block. These fields are not independent: value means something only when answered is true, abandoned is computed as the negation of answered once waiting is over, and loop has to be reset to nullptr before the local QEventLoop is destroyed. The cause of this bookkeeping is that the callback owns a share of the Slot, so the Slot can outlive the call and has to remember that nobody wants it any more.

Lifetime can express that directly. If wait holds the only lasting shared_ptr and the callback captures a weak_ptr, a callback that arrives after wait has returned fails to lock and drops its value. This makes abandoned unnecessary. The QEventLoop can then be a member of the Slot, since the two end together, and there is no pointer left to clear. A std::optional<QVariant> replaces answered and value, because an empty optional already means that no answer has come. Simply deleting abandoned while keeping the shared capture would also be safe, but a late callback would then write into a Slot that nobody reads, and the loop pointer would still need its reset.

Take a timeout of 5000 and an engine that answers QVariant(true) after 6000 milliseconds. At present the timer quits the loop, abandoned becomes true, wait returns std::nullopt, and the later callback returns at its first check. With the weak capture, the timer quits the loop, wait returns std::nullopt and the Slot is destroyed, so the later callback gets a null pointer from lock and returns. If the engine instead answers with an invalid QVariant inside start, the optional is engaged but holds an invalid value. The loop is skipped and the isValid check gives std::nullopt, exactly as now.

Two details need care. An invalid QVariant must still count as having been answered, so the callback tests whether the optional is engaged and not whether its content is valid; a second answer is therefore still ignored after an invalid first one. Also, a synchronous answer now calls quit on a loop that has not started. That is harmless, because exec is not entered once the optional is filled. The QEventLoop is constructed even in that case, which is a small cost next to a call to the engine.

The QPointer check before m_waiting is reset has to stay, because the editor can still be deleted while the loop runs, and the exclusion of user input stays as well. The signature of wait does not change, so nothing outside it has to follow. A test should pin down a synchronous answer, an answer that arrives during the loop, an answer that arrives after the time-out and leaves the next call's result untouched, and an invalid answer that yields an empty optional.

@@ -99,47 +99,39 @@
     // Only one wait at a time: a second call made from inside the nested loop gets no answer
     // instead of nesting another loop.
     if (!m_engine || m_waiting) return std::nullopt;
-    // The answer slot belongs to this call alone; the engine's callback may outlive it.
+    // The answer slot belongs to this call alone and is destroyed when the call returns.
     struct Slot {
-        bool answered = false;
-        bool abandoned = false;
-        QVariant value;
-        QEventLoop* loop = nullptr;
+        std::optional<QVariant> answer; // empty until the engine answers
+        QEventLoop loop;
     };
-    // Shared with the callback so that a callback arriving after this call returned still writes
-    // into live memory.
-    auto slot = std::make_shared<Slot>();
+    // The engine's callback may outlive this call, so it holds the slot only weakly: a late
+    // answer finds no slot and is dropped.
+    const auto slot = std::make_shared<Slot>();
     m_waiting = true;
     QPointer<HtmlEditor> self(this);
     // The engine may answer synchronously inside start; the slot is then answered already and the
     // loop below is skipped.
-    start([slot](const QVariant& value) {
-        if (slot->abandoned || slot->answered) return;
-        slot->answered = true;
-        slot->value = value;
-        if (slot->loop) slot->loop->quit();
+    start([weak = std::weak_ptr<Slot>(slot)](const QVariant& value) {
+        const auto live = weak.lock();
+        if (!live || live->answer) return;
+        live->answer = value;
+        live->loop.quit();
     });
-    if (!slot->answered) {
-        QEventLoop loop;
-        slot->loop = &loop;
+    if (!slot->answer) {
         QTimer timer;
         timer.setSingleShot(true);
         // The single-shot timer ends the loop when no answer comes within timeout milliseconds.
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &slot->loop, &QEventLoop::quit);
         timer.start(timeout);
         // No user input meanwhile: a click or key would run commands in the middle of this one.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-        // The loop is a local about to be destroyed; clearing the pointer and setting abandoned
-        // keeps a late callback away from it and from the value.
-        slot->loop = nullptr;
-    }
-    slot->abandoned = !slot->answered;
+        slot->loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     // The editor may have been deleted while the nested loop ran; its members are touched only if
     // it still exists.
     if (self) m_waiting = false;
     // An invalid QVariant answer counts as no answer.
-    if (!slot->answered || !slot->value.isValid()) return std::nullopt;
-    return slot->value;
+    if (!slot->answer || !slot->answer->isValid()) return std::nullopt;
+    return slot->answer;
 }
 
 std::optional<HtmlEditor::Serialised> HtmlEditor::DocumentHTML() {
